words_bench takes a word count and a seed, but it measures only zipf-shaped corpora, although the generator also makes the harder inputs. Let a --shape option choose zipf (the default), distinct, one-line, located, long or exact. Name the shape in the opening line, and refuse an unknown name, so that figures are not misattributed.

Main fills a bench::CorpusOptions from the command line, but it reads just --words and --seed. The shape member therefore keeps its default, CorpusShape::kZipf, in every run. The corpus header describes the other shapes as inputs a program must not slow down on, and such inputs probably matter to folding, encoding and sorting alike. Today, measuring one of them here means changing the source. The generator already does the work, so what is missing is a way to ask for it.

I map names to enum values in a small table, kShapes, using the spellings from the corpus header's own description. A numeric value for the enum would be shorter to parse, but it would be unreadable on a command line and would depend on the order of the enumerators. I leave the equal shape out, because Main sorts a list of equal records in every run anyway. The option goes into the existing loop over name and value pairs, and the name is looked up after the loop, so a repeated --shape takes its last value, just as --words and --seed do.

The present loop passes over anything it does not recognise. With `--shape distinct` it ignores the pair, generates zipf text and prints an opening line that ends in `seed 1`, with no sign that the request had no effect. With the new lines the same arguments set options.shape to kDistinct, and the line ends in `seed 1, shape distinct`. A misspelling such as `--shape distnct` matches no table entry, so the program writes a message to stderr and returns 2 before it generates any corpus. Falling back to zipf there would put the wrong label on the figures.

Without the option, the shape is still zipf and the word count and seed are read as before, but the opening line now also says `shape zipf`. A script that matches that whole line would notice this. A check should pin down three things: the default run reports zipf, each of the six names is accepted and shown, and an unknown name gives exit status 2. The long shape deserves a trial run of its own, since its words can exceed the 120 bytes a record keeps, and the record list probably cuts them.

@@ -2,7 +2,10 @@
 // of a full record list (5,000,000 records) of either program, with its
 // memory. Prints one table; every time is the median of 5 runs.
 //
-//   words_bench [--words N] [--seed S]
+//   words_bench [--words N] [--seed S] [--shape NAME]
+//
+// NAME is a corpus shape of bench/corpus.h: zipf (the default), distinct,
+// one-line, located, long or exact.
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -269,15 +272,38 @@
       f.peak_above_start_mib < 0 ? std::string("n/a") : Fmt("%.1f MiB", f.peak_above_start_mib));
 }
 
+// The shapes --shape takes. "equal" is not among them: every run sorts a
+// list of equal records anyway.
+struct NamedShape {
+  const char* name;
+  bench::CorpusShape shape;
+};
+constexpr NamedShape kShapes[] = {
+    {"zipf", bench::CorpusShape::kZipf},        {"distinct", bench::CorpusShape::kDistinct},
+    {"one-line", bench::CorpusShape::kOneLine}, {"located", bench::CorpusShape::kLocated},
+    {"long", bench::CorpusShape::kLong},        {"exact", bench::CorpusShape::kExact},
+};
+
 int Main(int argc, char** argv) {
   bench::CorpusOptions options;
+  const char* shape = "zipf";
   for (int k = 1; k + 1 < argc; k += 2) {
     if (std::strcmp(argv[k], "--words") == 0)
       options.words = std::strtoll(argv[k + 1], nullptr, 10);
     if (std::strcmp(argv[k], "--seed") == 0) options.seed = std::strtoull(argv[k + 1], nullptr, 10);
-  }
-  std::printf("words_bench: %lld words per corpus, seed %llu\n\n",
-              static_cast<long long>(options.words), static_cast<unsigned long long>(options.seed));
+    if (std::strcmp(argv[k], "--shape") == 0) shape = argv[k + 1];
+  }
+  const NamedShape* named =
+      std::find_if(std::begin(kShapes), std::end(kShapes),
+                   [&](const NamedShape& s) { return std::strcmp(s.name, shape) == 0; });
+  if (named == std::end(kShapes)) {
+    std::fprintf(stderr, "words_bench: unknown shape \"%s\"\n", shape);
+    return 2;
+  }
+  options.shape = named->shape;
+  std::printf("words_bench: %lld words per corpus, seed %llu, shape %s\n\n",
+              static_cast<long long>(options.words), static_cast<unsigned long long>(options.seed),
+              shape);
 
   for (bench::CorpusKind kind : {bench::CorpusKind::kIndex23, bench::CorpusKind::kFrequency20a}) {
     bool index = kind == bench::CorpusKind::kIndex23;
